When a user changes one text of the printing-instructions form, the resulting undo step has no name, so an Undo menu cannot say what it would take back. Each of the fourteen setters should give its step a readable, translatable name that tells which text was changed, for example "Change Contact". Stored texts, change marking and the stream form stay as they are.

Every setter of JobTicket goes through Set, which opens a CmdUtils::AutoUndoSequencePtr on the form's database, calls PreDirty and assigns the text. The sequence gets only the database, so its name parameter takes the default, a null QRString. The host falls back to the name of the first named command in the sequence, but Set processes no command. The step is therefore recorded without a name, and fourteen different changes look alike to anything that calls CmdUtils::GetUndoName or CmdUtils::GetRedoName.

Set already receives the Field, so it knows which text is changing, and this is the one place where the name has to be passed. I prefer a table indexed by Field over a name argument in each setter, because the setters then stay as short as they are and the wording sits together. Each entry is a whole phrase rather than a field label joined to "Change ", because a translator may need a different word order. One generic name such as "Change Instructions" would be simpler, but it would not distinguish the phone number from the contact.

I build the name with TranslateDuringCall::kNo. It then stays a translatable key, and whoever displays it can call Translate. Translating at once with kYes would fix the language when the step is recorded, and it would record a missed key on a setter call whenever the string tables have no entry. With kNo, a reader that does not translate still gets readable English. The string tables will probably need entries for these phrases later, which has to be checked separately.

For example, take a form in a database with no sequence open. After SetContact with "Ada Fenn", GetUndoName answers an empty string today, and with the table it answers "Change Contact". After SetInstructions3 with any text, the empty name becomes "Change Instructions Line 3". Setting the same text twice still calls PreDirty and assigns both times, because I add no comparison. A form in no database still passes a nil database to the sequence, as it does now. If a caller has its own sequence open, the setter's sequence joins that one. Whether an unnamed outer sequence then takes over the setter's name is decided by the host and still has to be checked.

The main risk is that the table and the enum drift apart. Sizing the table with kFieldCount makes an extra entry a compile error, and a static_assert on the last entry catches a missing one. Neither catches two swapped entries, so a test should call each of the fourteen setters on a form in a database and compare GetUndoName with the expected phrase. It should also undo one change and check that GetRedoName gives the same phrase and that the old text is back. The names go only to the undo sequence and never into fFields, so what ReadWrite stores does not change.

@@ -34,6 +34,28 @@
   // Sizes the array and must stay last.
   kFieldCount
 };
+
+// The names of the undo steps that the setters leave, indexed by Field and so in the enum's order.
+// Each is a whole phrase and a key for the string tables: the words of a translation may need
+// another order than "Change" followed by the name of the field.
+constexpr std::array<const char*, kFieldCount> kUndoNames = {
+    "Change File Name",
+    "Change Contact",
+    "Change Company Name",
+    "Change Address Line 1",
+    "Change Address Line 2",
+    "Change Address Line 3",
+    "Change Address Line 4",
+    "Change Phone",
+    "Change Fax",
+    "Change E-mail",
+    "Change Instructions Line 1",
+    "Change Instructions Line 2",
+    "Change Instructions Line 3",
+    "Change Instructions Line 4",
+};
+// A field added without a name would leave a null pointer at the end.
+static_assert(kUndoNames.back() != nullptr, "every field needs the name of its undo step");
 
 // Keeps the form's texts in one array indexed by Field. The getters hand out copies, the setters
 // all go through Set, and ReadWrite stores the whole array.
@@ -104,7 +126,9 @@
   // inside it. PreDirty must come before the change. The old value is not compared, so setting the
   // same text also marks the form as changed.
   void Set(Field f, const QRString& v) {
-    auto sequence = std::make_shared<CmdUtils::AutoUndoSequencePtr>(::GetDataBase(this));
+    // The name stays an untranslated key, so that whoever shows the step translates it then.
+    const QRString name(kUndoNames[f], QRString::TranslateDuringCall::kNo);
+    auto sequence = std::make_shared<CmdUtils::AutoUndoSequencePtr>(::GetDataBase(this), name);
     PreDirty();
     fFields[f] = v;
   }
